The port watch promises three things about its callback that the tests never check. It runs on the watcher's own thread, a call in progress is finished before the destructor returns, and no call follows after that. Today the tests compare the reported lists and check that destruction is quick, so a watcher that abandoned its thread could still pass. Please add coverage for these promises, including a second watcher on the same folder that keeps reporting after the first is destroyed. Existing checks should stay as they are, and the new ones should not depend on tight timing.

The contract of TPortWatch says more about its callback than which lists it brings. The calls come on the watcher's own thread, and once the destructor has returned, no call is running and none follows. A caller that hands lists to a queue relies on this, because the queue may be destroyed right after the watcher. A breach would be a use of freed memory in the caller, which is hard to trace back to the watcher.

The test callback currently takes FMutex, appends the list to FaAll and FaNew, and notifies FCond. It keeps nothing about who called it or whether the call has returned. All() therefore answers which lists came and in what order, but no test can ask on which thread they came, or whether a call was still running at a given moment.

The existing destruction check has the same limit. It compares the elapsed time with 10s, which shows that the destructor does not sit out a 60s rescan. A destructor that signals its thread and returns without joining it would be even faster, so it would pass that check as well. Speed is worth testing, but it says nothing about whether the thread has really ended.

I extend TReports instead of writing separate callbacks in each new test. The class already has the lock, the condition variable and the waiting logic, and a second recorder would repeat all three. It needs a set of the calling threads' ids, a count of the calls that have reached their end, and an optional time for which each call goes on after handing its list over. That time defaults to 0ms, so a plain TReports still records without any deliberate delay.

Where the callback waits matters. If it slept while holding FMutex, WaitFor could not wake up and take the list until the call was nearly over, and the test would then destroy the watcher too late to catch a running call. So the lock covers only the recording and the notification, the sleep happens without it, and the callback takes the lock again just to raise the count of ended calls.

Take a folder holding ttyUSB5 and a hold of 500ms. The callback records the list and wakes the test, which leaves the scope of the watcher while the call is most likely still asleep. With a destructor that joins, the call finishes first, so one report is recorded and one call has ended. With a destructor that returns early, the same comparison would most likely see one report and zero ended calls, and it would fail. With the present callback the two cases look the same, because FaAll holds one list either way.

I considered asserting inside the scope that the call has not ended yet, which would prove that the overlap took place. On a loaded machine the test's thread may be held up for longer than 500ms, and the assertion would then fail although the watcher is correct. Without it, such a delay only makes that single run less telling. A check that sometimes misses a fault is better here than one that sometimes blames sound code.

Silence after destruction needs another approach, since a fixed sleep would be either slow or unconvincing. I use two watchers on one folder. Both first report the empty list, then ttyUSB6. One is destroyed, and ttyUSB8 is created. When the surviving watcher reports ttyUSB6 and ttyUSB8, the change has demonstrably been noticed, so the other recorder's list of reports can be compared with the copy taken just after its watcher was destroyed.

That arrangement also covers two watchers living side by side, which the contract does not rule out. Each should bring its own reports, and destroying one must not disturb the other's notification. Both use a 60s rescan while WaitFor gives up after a few seconds, so the survivor's report cannot come from the safety net. As both watchers are alive when ttyUSB6 is reported, their threads must have different ids, and I compare the two sets at that point, before an id could be reused.

For the thread itself, the long table of folder changes is the best place to look. When its loop has ended, the watcher has been through a missing folder, a moved one and a deleted one, which are the moments when an implementation might be tempted to start a fresh thread. I expect exactly one id in the set, and I expect it not to be the test's own. The comparison of neighbouring lists that follows stays untouched.

Lifetimes need some care. In every new case the recorder is declared before the watcher that uses it, so the watcher goes first and a correct one never reaches a dead recorder. The accessors for the thread ids and the ended calls take FMutex just as All() does, because the watcher's thread may still be writing when the test reads. The calling threads' ids go into a std::set, so the code needs the set and thread headers, and both are standard.

Nothing outside the tests has to change, as the header already states each of these promises. The new cases use their own folder names with the process id in them, so they do not collide with the other cases or with a parallel run of the suite. The cost in time is small: the held call adds about half a second, and the two-watcher case waits only for notifications. The count of ended calls is compared with the recorded reports instead of with a fixed number, which keeps the check on the promise itself.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,12 +25,21 @@
 // The lists a watcher reported, in order, for the test's thread to wait on.
 class TReports {
 public:
+    // hold: how long each call of the callback goes on after it has handed its list over.
+    explicit TReports(std::chrono::milliseconds hold = 0ms) : FHold(hold) {}
+
     TPortWatch::TCallback Callback() {
         return [this](const std::vector<std::string>& a) {
+            {
+                std::lock_guard lock(FMutex);
+                FaAll.push_back(a);
+                FaNew.push_back(a);
+                FThreads.insert(std::this_thread::get_id());
+                FCond.notify_all();
+            }
+            std::this_thread::sleep_for(FHold);
             std::lock_guard lock(FMutex);
-            FaAll.push_back(a);
-            FaNew.push_back(a);
-            FCond.notify_all();
+            ++FnEnded;
         };
     }
 
@@ -54,11 +65,26 @@
         return FaAll;
     }
 
+    // The threads that the callback was called on.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(FMutex);
+        return FThreads;
+    }
+
+    // How many calls of the callback have come to their end.
+    std::size_t Ended() {
+        std::lock_guard lock(FMutex);
+        return FnEnded;
+    }
+
 private:
     std::mutex FMutex;
     std::condition_variable FCond;
     std::deque<std::vector<std::string>> FaNew;
     std::vector<std::vector<std::string>> FaAll;
+    std::set<std::thread::id> FThreads;
+    std::size_t FnEnded = 0;
+    const std::chrono::milliseconds FHold;
 };
 
 std::string Listed(const std::vector<std::string>& a) {
@@ -144,6 +170,10 @@
             EXPECT_EQ(watch.Notifies(), *step.bNotifies) << step.sWhat;
         }
     }
+    // All calls come on one thread, the watcher's own, also after the folder was gone.
+    const auto threads = reports.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     // A list is reported only when it differs from the one before.
     const auto aAll = reports.All();
     for (std::size_t i = 1; i < aAll.size(); ++i)
@@ -189,3 +219,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, 10s);
     fs::remove_all(dev);
 }
+
+TEST(PortWatch, DestructorWaitsForARunningCallback) {
+    const fs::path dev =
+        fs::temp_directory_path() / ("kelvo-port-busy-" + std::to_string(getpid()));
+    fs::remove_all(dev);
+    fs::create_directories(dev);
+    std::ofstream(dev / "ttyUSB5");
+    TReports reports(500ms);
+    {
+        // The list is there as soon as it is handed over, while the call still goes on.
+        TPortWatch watch(reports.Callback(), dev.string(), 60s);
+        ASSERT_TRUE(reports.WaitFor({(dev / "ttyUSB5").string()}));
+    }
+    EXPECT_EQ(reports.Ended(), reports.All().size());
+    fs::remove_all(dev);
+}
+
+TEST(PortWatch, NoReportFollowsTheDestructor) {
+    // Two watchers of one folder: the report of the one that stays shows that the change was
+    // noticed, so the silence of the destroyed one is not mere delay.
+    const fs::path dev =
+        fs::temp_directory_path() / ("kelvo-port-two-" + std::to_string(getpid()));
+    fs::remove_all(dev);
+    fs::create_directories(dev);
+    const std::string sFirst = (dev / "ttyUSB6").string();
+    const std::string sSecond = (dev / "ttyUSB8").string();
+    TReports kept;
+    TReports gone;
+    TPortWatch watchKept(kept.Callback(), dev.string(), 60s);
+    {
+        TPortWatch watchGone(gone.Callback(), dev.string(), 60s);
+        ASSERT_TRUE(kept.WaitFor({}));
+        ASSERT_TRUE(gone.WaitFor({}));
+        std::ofstream{sFirst};
+        ASSERT_TRUE(kept.WaitFor({sFirst}));
+        ASSERT_TRUE(gone.WaitFor({sFirst}));
+        EXPECT_NE(kept.Threads(), gone.Threads());
+    }
+    const auto aBefore = gone.All();
+    std::ofstream{sSecond};
+    EXPECT_TRUE(kept.WaitFor({sFirst, sSecond}));
+    EXPECT_EQ(gone.All(), aBefore);
+    fs::remove_all(dev);
+}
